In the missing-operator tasks of level 7, difficulty 1, some questions have two correct answers. "2 ? 2 = 4" holds for plus and for times, and "4 ? 2 = 2" holds for minus and for divided by, yet only one operator is stored as the solution. A child who calculates correctly can be marked wrong. Each of these questions should have exactly one fitting operator, with number ranges otherwise unchanged.

Each of these task types draws a and b independently and stores one fixed operator code in game.lsg. For the plus and times types that is only sound if a + b differs from a * b. The two are equal exactly when (a - 1)(b - 1) = 1, which for positive whole numbers means that both are 2. The division types print a * b, then b, then a, and there minus also fits when a * b - b = a. That is the same equation, so again only the pair 2 and 2 is ambiguous.

The pair is within range in task_7101, task_7103, task_7104, task_7105 and task_7108. In task_7103, a comes from 1..7 and b from 2..8, so one draw in 49 is affected; in task_7104 it is one in 42. For plus up to 50 it is rare, one in 2500, but the question is just as unfair when it appears. The operator panel takes the box number as the answer, so the other correct operator is probably judged wrong.

I keep the draw of a as it is and let a small helper draw b, repeating the draw while both values are 2. This follows random_below in fix_ups.h, which also draws again until a value is usable. Raising the lower bounds to 3 would also work, but it would remove every easy question containing a 2 or a 1. Storing a second solution in game.lsg2 is another idea, but I would have to check whether the operator panel reads it, and the question would still be ambiguous for a child who expects one answer. The helper belongs in this file, because the ambiguity arises from asking for an operator.

With a = 2 and a first b of 2, task_7103 now stores operation::product for a result of 4, although plus fits as well. With the helper, b is drawn again; if 5 comes next, the result is 10, and 2 + 5 = 7 rules out plus. In task_7104 the same first draws give a dividend of 4, divisor 2 and quotient 2, where 4 - 2 is also 2. After a redraw to 5 the numbers are 10, 5 and 2, and 10 - 5 = 5 no longer matches. A draw such as a = 7 and b = 8 gives the same numbers as before and uses the same two random values.

The loop ends because every range passed to the helper contains values other than 2. One side effect is that a redraw consumes an extra random value, so a sheet made again from an old seed differs from the point where such a pair occurred; other seeds are unaffected. A test should preset the random values so that both operands come out as 2, followed by a different value, and check the printed numbers for all five types. A broader test could run through the operand pairs and confirm that only the stored operator gives the printed result.

@@ -10,9 +10,18 @@
 // ---------------------------------------------------------------- difficulty 1
 // The answer is the operator's box; each type always asks for the same one.
 
+// The second number m..n to go with a, chosen again while both are 2. That pair alone lets two
+// operators fit: 2 + 2 = 2 * 2, and 4 - 2 = 4 : 2, so a right answer could be judged wrong.
+// The range must hold a value other than 2.
+int random_partner(int a, int m, int n) {
+    int b = random_in(m, n);
+    while (a == 2 && b == 2) b = random_in(m, n);
+    return b;
+}
+
 void task_7101() {
     const int a = random_in(1, 25);
-    const int b = random_in(1, 25);
+    const int b = random_partner(a, 1, 25);
     // The solution slot of the current task holds an operator code here, not a number, because the
     // text already shows both operands and the result.
     game.lsg[game.task_no] = operation::sum;
@@ -30,7 +39,8 @@
 
 void task_7103() {
     const int a = random_in(1, 7);
-    const int b = random_in(2, 8);
+    // "2 ? 2 = 4" is left out, as plus would fit it too.
+    const int b = random_partner(a, 2, 8);
     game.lsg[game.task_no] = operation::product;
     print_to("term", "\n\n\n %d   ?   %d  = %d  ", a, b, a * b);
 }
@@ -38,7 +48,8 @@
 // The dividend is the product, so the division leaves no remainder.
 void task_7104() {
     const int a = random_in(2, 7);
-    const int b = random_in(2, 8);
+    // "4 ? 2 = 2" is left out, as minus would fit it too.
+    const int b = random_partner(a, 2, 8);
     game.lsg[game.task_no] = operation::quotient;
     // The product is printed first and a last, so 7 and 8 give "56 ? 8 = 7". Changing the order of
     // these arguments would make the stored quotient sign wrong.
@@ -47,7 +58,7 @@
 
 void task_7105() {
     const int a = random_in(1, 50);
-    const int b = random_in(1, 50);
+    const int b = random_partner(a, 1, 50);
     game.lsg[game.task_no] = operation::sum;
     print_to("term", "\n\n\n %d   ?   %d  = %d  ", a, b, a + b);
 }
@@ -74,7 +85,8 @@
 // by zero or by one.
 void task_7108() {
     const int a = random_in(2, 10);
-    const int b = random_in(2, 10);
+    // "4 ? 2 = 2" is left out here as well.
+    const int b = random_partner(a, 2, 10);
     game.lsg[game.task_no] = operation::quotient;
     print_to("term", "\n\n\n %d   ?   %d  = %d  ", a * b, b, a);
 }
